The half-time break in ChaosWar, bars 44 to 51, does not hold together. Only the left guitar rings there, although the comment speaks of guitars, so the mix leans to one side. Its last bar also plays the same busy fill as the full-time sections, with snare hits from the first beat, which ends the half-time feel a bar early. Both guitars should ring through the break, the right one slightly softer, and its closing fill should keep the half-time backbeat until the last beat. The other sections must keep their present notes and velocities.

The break starts at bar 44, and its comment promises half time, a brass tune and "the guitars ringing". The code below that comment makes a single `Comp` call, on `guitarL`, with the pattern "p..............." at velocity 74. `guitarR` has no call there. The intro, the riff, the verses, the choruses and the outro each write a pair of `Comp` calls, one per guitar, so the break is the exception, and its own comment says it should not be.

The effect is more than a thinner chord. The two parts are probably panned to opposite sides, as their names suggest, so eight bars of held power chords sit on the left with nothing opposite them. In `Comp`, a note lasts until the next character that is not a dot, so this pattern holds each chord for the whole bar. That makes the imbalance easier to hear than it would be in a chugging passage.

The second fault is in the kit. `section` plays the given groove for seven bars and then always plays `fill` in the eighth. For the rock and drive grooves that is a sensible turnaround. `half`, however, has its single accented snare on step 8, the third beat, and that is what makes it half time. `fill` puts the snare on steps 0, 2, 4 and 6 and then runs sixteenths on the toms through the second half of the bar. Bar 51 therefore drops the half-time backbeat completely, one bar before the riff returns at bar 52.

For the kit, I let the caller of `section` say which fill closes the section. Comparing the groove with `half` inside the lambda would hide a musical choice in a condition. Writing three separate `Drums` calls for the break would work, but it would repeat the seven-bar groove and opening crash that `section` already handles. An extra parameter keeps the shape common, and each call then shows how its section ends. A lambda's default argument cannot use the local `fill`, so the four full-time calls have to name it.

The new `halfFill` keeps the kick on steps 0 and 10 and the accented snare on step 8, exactly as `half` does. The closed hat runs in eighths up to step 10 and then stops. The toms come in on the last beat only: the high tom on steps 12 and 13, and accented floor tom hits on steps 14 and 15. That still leads into the riff, but it leaves the first three beats of the bar in half time. Each of its strings has sixteen steps, so it fills the one bar that `section` asks for.

For the guitars, adding one `Comp` call would cure the symptom. The cause, though, is that each section has to remember both calls and repeat the centre of 52. A small `guitars` lambda takes a pattern and a velocity for each side, so a section cannot leave out one guitar by accident. I keep separate patterns because the verses and choruses give the two sides different rhythms. I also keep separate velocities because the gap between them is not constant: the choruses use 90 and 88, while the riff uses 88 and 84. Deriving the right velocity from the left would change existing notes.

In the break the right guitar plays the same held pattern at 70 against the left's 74. That is the gap of four used in the intro, the riff, the verses and the outro. The chugging pattern of the intro, riff and outro gets the name `chug`, since it would otherwise appear twice in each of those calls.

Bar 44 shows the first difference. Its chord is Am, and at present one power chord is struck on `guitarL` at a nominal 74. With the new call the same chord is also struck on `guitarR` at a nominal 70, and both last the bar. Bar 51 shows the second. At present the snare hits on steps 0, 2, 4 and 6, with toms from step 8. Afterwards it has one accented snare on step 8, and the toms start at step 12.

The remaining calls pass the same bars, chords, patterns, centre and velocities as they do now, and within each pair the left guitar still comes first. The four full-time sections pass `fill`, and the intro keeps its direct `Drums` call with `fill` at bar 3. The MIDI output for those bars should therefore be the same as before.

A useful test would compare the note events outside bars 44 to 51 before and after, and check that `guitarR` has notes in all eight bars of the break. The loudness check, which expects a peak near -4.5 dBFS, should also be run again. I expect the peak to stay where it is, because the choruses and the outro drive the guitars and drums harder than the break does, but that still has to be measured.

@@ -40,11 +40,24 @@
   const DrumPattern half = {"k:x.........x.....", "s:........X.......", "h:x.x.x.x.x.x.x.x."};
   const DrumPattern fill = {"k:x.......x.......", "s:x.x.x.x.........", "T:........xx......", "m:..........xx....",
                             "F:............xxXX"};
+  // Keeps the half-time backbeat and leaves the toms to the last beat.
+  const DrumPattern halfFill = {"k:x.........x.....", "s:........X.......", "h:x.x.x.x.x.x.....",
+                                "T:............xx..", "F:..............XX"};
   const DrumPattern crash = {"c:X..............."};
-  // The usual kit for seven bars and a fill in the eighth, with a crash on the first.
-  auto section = [&](int bar, const DrumPattern& groove, int velocity) {
+
+  // The guitars always play as a pair, on the same chords; each side has its own
+  // pattern and velocity.
+  const std::string chug = "p.pp.pp.p.pp.p.p";
+  auto guitars = [&](int bar, const Progression& chords, const std::string& left, const std::string& right,
+                     int leftVelocity, int rightVelocity) {
+    Comp(song, guitarL, bar, chords, left, 52, leftVelocity);
+    Comp(song, guitarR, bar, chords, right, 52, rightVelocity);
+  };
+  // The usual kit: the groove for seven bars and the section's own fill in the eighth,
+  // with a crash on the first.
+  auto section = [&](int bar, const DrumPattern& groove, const DrumPattern& ending, int velocity) {
     Drums(song, drums, bar, 7, groove, velocity);
-    Drums(song, drums, bar + 7, 1, fill, velocity);
+    Drums(song, drums, bar + 7, 1, ending, velocity);
     Drums(song, drums, bar, 1, crash, velocity);
   };
 
@@ -53,26 +66,23 @@
   Drums(song, drums, 2, 1, rock, 92);
   Drums(song, drums, 3, 1, fill, 96);
   Bass(song, bass, 0, em, "R.R.R.R.R.R.R.R.", 1, 92);
-  Comp(song, guitarL, 2, ParseProgression("Em | Em"), "p.pp.pp.p.pp.p.p", 52, 84);
-  Comp(song, guitarR, 2, ParseProgression("Em | Em"), "p.pp.pp.p.pp.p.p", 52, 80);
+  guitars(2, ParseProgression("Em | Em"), chug, chug, 84, 80);
 
   // The riff with the square hook, twice in the piece.
   for (int bar : {4, 52}) {
     Phrase(song, hook, bar, hookTune, 90);
-    Comp(song, guitarL, bar, riff, "p.pp.pp.p.pp.p.p", 52, 88);
-    Comp(song, guitarR, bar, riff, "p.pp.pp.p.pp.p.p", 52, 84);
+    guitars(bar, riff, chug, chug, 88, 84);
     Bass(song, bass, bar, riff, "R.RR.RR.R.RR.R8.", 1, 96);
-    section(bar, rock, 98);
+    section(bar, rock, fill, 98);
   }
   Phrase(song, brass, 52, "B4w | B4w | C5w | D5w | B4w | B4w | E5w | D#5w", 70);
 
   // Two verses: the saw lead, the second time with the square an octave below it.
   for (int bar : {12, 20}) {
     Phrase(song, lead, bar, verseTune, 96);
-    Comp(song, guitarL, bar, verse, "p...p.p.p...p.p.", 52, 80);
-    Comp(song, guitarR, bar, verse, "p.p...p.p.p...p.", 52, 76);
+    guitars(bar, verse, "p...p.p.p...p.p.", "p.p...p.p.p...p.", 80, 76);
     Bass(song, bass, bar, verse, "R.R.R.R.R.R.R.R.", 1, 94);
-    section(bar, rock, 96);
+    section(bar, rock, fill, 96);
   }
   Phrase(song, hook, 20, verseTune, 70, -12);
   Pad(song, strings, 20, verse, 64, 58);
@@ -81,28 +91,27 @@
   for (int bar : {28, 36, 60}) {
     Phrase(song, lead, bar, chorusTune, 102);
     Pad(song, brass, bar, chorus, 62, 72);
-    Comp(song, guitarL, bar, chorus, "p.p.p.p.p.p.p.p.", 52, 90);
-    Comp(song, guitarR, bar, chorus, "p.......p...p...", 52, 88);
+    guitars(bar, chorus, "p.p.p.p.p.p.p.p.", "p.......p...p...", 90, 88);
     Bass(song, bass, bar, chorus, "R.RRR.RRR.RRR.RR", 1, 98);
-    section(bar, drive, 102);
+    section(bar, drive, fill, 102);
   }
   Pad(song, strings, 36, chorus, 70, 60);
   Phrase(song, hook, 60, chorusTune, 72, -12);
 
-  // The break: half time, the brass on its own tune, the guitars ringing.
+  // The break: half time up to the last beat, the brass on its own tune, both guitars
+  // ringing.
   Phrase(song, brass, 44, breakTune, 88);
   Pad(song, strings, 44, brk, 64, 64);
-  Comp(song, guitarL, 44, brk, "p...............", 52, 74);
+  guitars(44, brk, "p...............", "p...............", 74, 70);
   Bass(song, bass, 44, brk, "R.......R.......", 1, 90);
-  section(44, half, 92);
+  section(44, half, halfFill, 92);
 
   // Outro: the riff once more, then straight back into the intro.
   Phrase(song, hook, 68, hookTune, 94);
   Phrase(song, lead, 68, hookTune, 80, 12);
-  Comp(song, guitarL, 68, riff, "p.pp.pp.p.pp.p.p", 52, 90);
-  Comp(song, guitarR, 68, riff, "p.pp.pp.p.pp.p.p", 52, 86);
+  guitars(68, riff, chug, chug, 90, 86);
   Bass(song, bass, 68, riff, "R.RR.RR.R.RR.R8.", 1, 98);
-  section(68, drive, 102);
+  section(68, drive, fill, 102);
 
   song.endBar = 76;
   return song;
